The shift-click range cases in the selection tests can start from one selected item at most, so they never show what a range does when several items are already selected, or when the whole range is. No test covers selecting a range again after one of its items was taken out of the middle either. Please cover these situations, checking the order of the selection and the number of change notifications. Users build selections in several steps, and a core that reshuffled the items picked earlier could go unnoticed today. The existing range cases should keep their meaning.

The range test is driven by a table whose `preselected` column is a single `int`, with -1 standing for "nothing selected". The test body turns that into an `if (preselected >= 0)` that adds one item to the selection and to `expected`. The cause of the gap is therefore the shape of the column: no row can describe a selection of two or more items, however useful that row would be.

This matters because the test cares about order. Its own comment says that with item 1 preselected and the range 0 to 3 the list must read 1, 0, 2. That row does catch a core that sorts the whole list into model order. It cannot catch a core that sorts only the items picked earlier and then appends the new ones, since a single earlier item has no order of its own. At least two earlier items, picked against the model order, are needed to tell these behaviours apart.

I make `preselected` a `QList<int>`, the type that the `added` column already uses, so the table needs no new machinery. An empty list replaces -1, and a loop replaces the condition. I could keep the `int` and add a second column for another item, but every row that starts with nothing selected would then carry two sentinels and three items would still be out of reach. A separate test function for several items would repeat the comparisons of order, signal count and `isSelected()` flags that the range test already makes for each row.

The existing rows translate directly. The row "selected item skipped" holds 1 today, so the test selects item 1, runs the range 0 to 3, and expects two signals and the list 1, 0, 2. With `QList<int>{1}` the loop runs once and leads to the same expectations. The rows holding -1 skip the `if` today and will skip the loop with an empty list, so they still begin with nothing selected.

The first new row starts from `{3, 1}` and uses the range 0 to 4 on the model of four items. The loop selects item 3 and then item 1, so `expected` begins 3, 1, and the `added` values 0 and 2 complete it as 3, 1, 0, 2. The spy is created after the preselection, so it must count exactly two signals. The present column has no value that expresses this start. A core that put the earlier items back into model order would produce 1, 3, 0, 2 and fail.

The second new row starts from `{2, 1}` with the range 1 to 3, whose end is excluded, so both items in the range are already selected. Nothing is added, the list must stay 2, 1, and no signal may come. This differs from the rows with an empty `added` list today, such as 5 to 3 or 1 to 1, where the range itself contains no items. Here the core has items to visit and must still stay silent.

A table row can only preselect items and then run one range, so removal needs a test of its own. With three items selected by a range, taking out `items[1]` must leave items 0 and 2 in that order and send one signal carrying that shorter list. Running the same range again must add just the missing item, so the list becomes 0, 2, 1 and the signal count reaches two. I also check the item's `isSelected()` flag after each step, since the list and the flag could drift apart. The spy is created after the first range, so its three additions stay out of the count.

I keep every preselected item inside the range of its row. The present rows establish that a selected item within the range is skipped and keeps its place, but they say nothing about one that lies outside. Whether such an item stays selected still has to be checked against the core, so I do not write an expectation for it here. The comment above the columns has to change as well, because -1 loses its special meaning, and it should say that the items are selected in the order listed.

@@ -38,6 +38,7 @@
     void removeOnlyWhatIsThere();
     void shiftClickRange_data();
     void shiftClickRange();
+    void rangeAfterRemovalAppends();
     void clearAlwaysSignals();
     void setIsSelectedLeavesTheList();
     void formatDateString_data();
@@ -121,31 +122,33 @@
 
 void TestSelection::shiftClickRange_data()
 {
-    // A preselected of -1 means nothing is selected beforehand. The model has four items, so the
-    // range 2 to 6 can add only 2 and 3.
-    QTest::addColumn<int>("preselected");
+    // The preselected items are selected beforehand, in the order listed. The model has four
+    // items, so the range 2 to 6 can add only 2 and 3.
+    QTest::addColumn<QList<int>>("preselected");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
     QTest::addColumn<QList<int>>("added");
-    QTest::newRow("end beyond the model") << -1 << 2 << 6 << QList<int>{2, 3};
-    QTest::newRow("empty range") << -1 << 5 << 3 << QList<int>{};
-    QTest::newRow("start equals end") << -1 << 1 << 1 << QList<int>{};
-    QTest::newRow("end excluded") << -1 << 0 << 2 << QList<int>{0, 1};
-    QTest::newRow("selected item skipped") << 1 << 0 << 3 << QList<int>{0, 2};
-    QTest::newRow("negative start from the first item") << -1 << -2 << 1 << QList<int>{0};
+    QTest::newRow("end beyond the model") << QList<int>{} << 2 << 6 << QList<int>{2, 3};
+    QTest::newRow("empty range") << QList<int>{} << 5 << 3 << QList<int>{};
+    QTest::newRow("start equals end") << QList<int>{} << 1 << 1 << QList<int>{};
+    QTest::newRow("end excluded") << QList<int>{} << 0 << 2 << QList<int>{0, 1};
+    QTest::newRow("selected item skipped") << QList<int>{1} << 0 << 3 << QList<int>{0, 2};
+    QTest::newRow("selected items keep their order") << QList<int>{3, 1} << 0 << 4 << QList<int>{0, 2};
+    QTest::newRow("whole range selected") << QList<int>{2, 1} << 1 << 3 << QList<int>{};
+    QTest::newRow("negative start from the first item") << QList<int>{} << -2 << 1 << QList<int>{0};
 }
 
 void TestSelection::shiftClickRange()
 {
-    QFETCH(int, preselected);
+    QFETCH(QList<int>, preselected);
     QFETCH(int, start);
     QFETCH(int, end);
     QFETCH(QList<int>, added);
     const QList<QObject*> model = makeItems(4);
     QList<QObject*> expected;
-    if (preselected >= 0) {
-        m_core->addElemToMultiSelect(model[preselected]);
-        expected.append(model[preselected]);
+    for (int i : preselected) {
+        m_core->addElemToMultiSelect(model[i]);
+        expected.append(model[i]);
     }
     QSignalSpy spy(m_core, &ApplicationCore::modelMultuSelectChanged);
     m_core->setShiftClickSelectedElem(model, start, end);
@@ -157,6 +160,26 @@
     QCOMPARE(m_core->modelMultuSelect(), expected);
     for (int i = 0; i < model.size(); ++i)
         QCOMPARE(m_items[i]->isSelected(), expected.contains(model[i]));
+}
+
+void TestSelection::rangeAfterRemovalAppends()
+{
+    const QList<QObject*> items = makeItems(3);
+    m_core->setShiftClickSelectedElem(items, 0, 3);
+    QSignalSpy spy(m_core, &ApplicationCore::modelMultuSelectChanged);
+    m_core->removeElemToMultiSelect(items[1]);
+    const QList<QObject*> remaining{items[0], items[2]};
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(m_core->modelMultuSelect(), remaining);
+    QCOMPARE(spy.last().at(0).value<QList<QObject*>>(), remaining);
+    QVERIFY(!m_items[1]->isSelected());
+
+    // The same range again adds only the removed item, at the end and not in its old place.
+    m_core->setShiftClickSelectedElem(items, 0, 3);
+    const QList<QObject*> refilled{items[0], items[2], items[1]};
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(m_core->modelMultuSelect(), refilled);
+    QVERIFY(m_items[1]->isSelected());
 }
 
 void TestSelection::clearAlwaysSignals()
